The echo tests check invisible characters and combining marks, but much of what echo.h promises goes untested. Apart from ESC and the double quote, no ASCII control is tried, nor is the backslash. Ill-formed UTF-8 is represented by two samples, and no refused answer comes near the 64-byte limit. A regression in any of these would go unnoticed.

Please cover the ASCII characters an answer can hold, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short, and answers at and beyond the limit, including characters that straddle it. The existing expectations must stay as strict as they are.

The header's contract for `printable_echo` has three parts. Controls, invisible characters, the backslash and the double quote become `\xHH` escapes, every byte outside well-formed UTF-8 becomes one too, and a long answer is cut after at most `echo_limit` of its bytes, never inside a character. The present expectations concentrate on the first part, and mostly on its Unicode side. The table of escaped pieces before a combining mark claims to hold a piece of every kind, yet it has no backslash. Its ill-formed samples are E1 AB, which is a sequence cut short, and FF, which starts no sequence.

The length rule has no expectation at all. This matters because it is where a decoder and a byte counter meet, and the usual mistakes there are off by one: a 64-byte answer cut for no reason, a 4-byte character split, or a character dropped although it ends exactly on the limit. None of these would show with an answer of a few bytes.

The obstacle to testing the cut is the shape of `expect_echo`. It builds the complete expected line on standard error from the lead-in, the echo and `not_a_number`, and compares the lines. For a cut answer I cannot write the complete line, because the header does not say what text, if any, marks the cut. I do not want to guess that text in a test, so I need the actual echo in hand.

I therefore introduce `echo_of`, which runs the dialogue with a given count answer and returns what stands between the lead-in and `not_a_number`. It verifies both ends and calls `ADD_FAILURE` if either is wrong, returning the raw line so that the comparison that follows most likely fails as well. The size check comes first, so a line too short to hold both ends cannot make the later `compare` or `substr` go out of range.

With that helper, `expect_echo` compares only the echo. It is exactly as strict as before: the line must begin with the lead-in, end with `not_a_number`, and have the expected echo in between, which together fix every byte. For U+0301 between "x" and "y", the old comparison wants the whole line with `x`, the two bytes of the mark and `y` inside the quotes. The new one wants those same four bytes as the return value of `echo_of`, with the rest of the line checked inside the helper.

Calling `printable_echo` directly would be shorter, and the header allows it. I stay with the dialogue because the answer's start is kept by `read_count_answer` before it is echoed, and the length cases should cover that step too. If too few bytes were kept, a direct call would never notice, whereas a run with a 1000-byte answer does.

For ASCII I loop over all code points below 0x80 instead of choosing samples. The set is tiny and the rule is simple: kept when strictly between space and DEL and neither the double quote nor the backslash, escaped otherwise. Space and the range from tab to carriage return are skipped, because they end the word and so can never be part of the answer. NUL stays in, since it is an ordinary byte of a word. `utf8` builds its one-byte result from a braced `char`, so NUL gives a string of length one and `escaped` gives `\x00`.

The ill-formed cases follow the ways a UTF-8 decoder tends to be too generous. C0 80 and C1 BF are overlong two-byte forms, E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the value just past U+10FFFF. To these I add lone continuation bytes, lead bytes that are never valid, and sequences of each length that stop one byte early. Every byte has to come out as its own escape, so `x`, C0, 80, `y` must be echoed as `x\xC0\x80y`.

Each of these sequences is tried with three things after it: nothing, "y" and U+00E9. The end of the answer matters for sequences cut short, where a decoder may look past the last byte. U+00E9 matters because its first byte is itself a lead byte, so a decoder that skips a fixed number of bytes after a bad lead would swallow part of a good character. The contract wants it kept whole.

The opposite mistake, a decoder that is too strict, needs the well-formed neighbours. I put them in the existing table beside the C1 ends: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and U+10FFFF. None of them is a control or an invisible character, so after "x" all of them must be kept. Some are unassigned or noncharacters, but the header gives no reason to escape those.

The table of pieces before a combining mark gets the backslash, DEL and an overlong form. With the backslash, an answer of `x`, `\`, U+0300 and `y` has to be echoed as `x\x5C\xCC\x80y`, because the mark would otherwise sit on the C of the escape, while U+02FF in the same place is kept. Each new row is crossed with the whole list of marks, so three rows add a good deal of coverage. The comment above the table lists its kinds, so it has to name the new ones.

For the limit, answers of exactly `echo_limit` bytes must be echoed whole. I use plain "x", then characters of two, three and four bytes ending on the last allowed byte, with U+200B as one that is escaped. An answer of 64 FF bytes must yield 64 escapes, which is 256 bytes of echo. That pins the limit to bytes of the answer and not to bytes of the output, an easy thing to confuse. The line still fits well within the 512 bytes the dialogue allows itself.

For longer answers I take the echo of 65 "x", require its first 64 bytes to be "x", and treat whatever follows as the mark of the cut. The mark must contain no further "x", since that would mean a byte beyond the limit was echoed. An answer of 1000 "x" must give the same echo as one of 65. I deliberately do not require the mark to be non-empty, because the header makes no such promise.

Then each multi-byte character is slid across the limit, with from one byte up to all of its bytes inside. U+1F600 with three bytes inside follows 61 "x", so it would end at byte 65 and the echo must be those 61 "x" and the mark. With all four bytes inside it follows 60 "x" and must appear before the mark. A single byte inside is the case that needs the full `echo_head_size`, because the character then ends at byte 67. I write these tests in terms of `echo_limit`, so a deliberate change of the limit does not invalidate them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,19 @@
     text += hex;
   }
   return text;
+}
+
+// The echo in the line that refuses `answer` as the count; the rest of the line is checked here.
+std::string echo_of(const std::string& answer) {
+  const std::string start = "qelvaris：搜索位数 \"";
+  const std::string& end = not_a_number;
+  const std::string err = run("1953/09/21\n" + answer + "\n").err;
+  if (err.size() < start.size() + end.size() || err.compare(0, start.size(), start) != 0 ||
+      err.compare(err.size() - end.size(), end.size(), end) != 0) {
+    ADD_FAILURE() << "not the line of a refused answer: " << err;
+    return err;
+  }
+  return err.substr(start.size(), err.size() - start.size() - end.size());
 }
 
 // One character of a refused answer, and whether its echo must show it as \xHH escapes.
@@ -54,9 +68,8 @@
                                   << static_cast<std::uint32_t>(c.point) << " after \""
                                   << before_echo << "\"");
   const std::string bytes = utf8(c.point);
-  const dialogue_run r = run("1953/09/21\n" + before + bytes + after + "\n");
-  EXPECT_EQ(r.err, "qelvaris：搜索位数 \"" + before_echo + (c.escaped ? escaped(bytes) : bytes) +
-                       after + not_a_number);
+  EXPECT_EQ(echo_of(before + bytes + after),
+            before_echo + (c.escaped ? escaped(bytes) : bytes) + after);
 }
 
 void expect_echo(const echoed_character& c, const std::string& before, const std::string& after) {
@@ -138,6 +151,14 @@
       {0x009F, true},
       {0x00A0, false},
       {0x007E, false},
+      // Where UTF-8 grows by a byte, around the surrogates, and the last code point.
+      {0x07FF, false},
+      {0x0800, false},
+      {0xD7FF, false},
+      {0xE000, false},
+      {0xFFFF, false},
+      {0x10000, false},
+      {0x10FFFF, false},
       // A combining mark after another character belongs to it, and stays.
       {0x0301, false},
       {0xFE20, false},
@@ -189,8 +210,8 @@
 }
 
 // After an escaped piece of every kind: a mark escaped itself (D2 83 is U+0483, first in the
-// echo), bytes that are not UTF-8 (a sequence cut short, a byte that starts none),
-// a control, an invisible character and the double quote.
+// echo), bytes that are not UTF-8 (a sequence cut short, a byte that starts none, an overlong
+// form), a control, DEL, an invisible character, the double quote and the backslash.
 TEST(EchoedCharacter, CombiningMarkAfterAnEscapeIsEscaped) {
   struct escaped_before {
     std::string bytes;
@@ -199,6 +220,7 @@
   const escaped_before befores[] = {
       {"\xD2\x83", "\\xD2\\x83"}, {"x\xE1\xAB", "x\\xE1\\xAB"},    {"x\xFF", "x\\xFF"},
       {"x\x1B", "x\\x1B"},        {"x\u200B", "x\\xE2\\x80\\x8B"}, {"x\"", "x\\x22"},
+      {"x\\", "x\\x5C"},          {"x\xC0\x80", "x\\xC0\\x80"},    {"x\x7F", "x\\x7F"},
   };
   for (const escaped_before& before : befores) {
     for (const echoed_character& c : combining_mark_edges) {
@@ -207,4 +229,77 @@
   }
 }
 
+// Every ASCII character an answer can hold: the controls, DEL, the double quote and the
+// backslash are escaped, the rest kept. Whitespace is left out, since it ends the answer.
+TEST(EchoedCharacter, AsciiControlsQuoteAndBackslashAreEscaped) {
+  for (char32_t point = 0; point < 0x80; ++point) {
+    if (point == U' ' || (point >= U'\t' && point <= U'\r')) {
+      continue;
+    }
+    const bool kept = point > U' ' && point < 0x7F && point != U'"' && point != U'\\';
+    expect_echo({point, !kept}, "x", "y");
+  }
+}
+
+// Each byte of an ill-formed sequence is escaped, and what follows the sequence is kept.
+TEST(EchoedBytes, IllFormedUtf8IsEscaped) {
+  const std::string sequences[] = {
+      "\x80",              // a continuation byte alone
+      "\xBF",              // another
+      "\xC0\x80",          // U+0000, overlong
+      "\xC1\xBF",          // U+007F, overlong
+      "\xE0\x9F\xBF",      // U+07FF, overlong
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // just beyond U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead byte never used
+      "\xFE",              // a byte never used
+      "\xC3",              // two bytes cut short
+      "\xE2\x82",          // three bytes cut short
+      "\xF0\x9F\x98",      // four bytes cut short
+  };
+  for (const std::string& bytes : sequences) {
+    for (const std::string after : {"", "y", "\u00E9"}) {
+      EXPECT_EQ(echo_of("x" + bytes + after), "x" + escaped(bytes) + after);
+    }
+  }
+}
+
+// Characters of two, three and four bytes, and one that is escaped.
+constexpr echoed_character long_characters[] = {
+    {0x00E9, false}, {0x4E2D, false}, {0x1F600, false}, {0x200B, true}};
+
+// The limit counts the answer's bytes, not those of its escapes.
+TEST(EchoedLength, AnswerThatJustFitsIsWhole) {
+  const std::string plain(echo_limit, 'x');
+  EXPECT_EQ(echo_of(plain), plain);
+  EXPECT_EQ(echo_of(repeated("\xFF", echo_limit)), repeated("\\xFF", echo_limit));
+  for (const echoed_character& c : long_characters) {
+    expect_echo(c, std::string(echo_limit - utf8(c.point).size(), 'x'), "");
+  }
+}
+
+// Whatever marks the cut is taken from the echo of a plain answer one byte too long.
+TEST(EchoedLength, LongerAnswerIsCutBetweenCharacters) {
+  const std::string plain(echo_limit, 'x');
+  const std::string cut = echo_of(plain + "x");
+  ASSERT_EQ(cut.substr(0, echo_limit), plain);
+  const std::string mark = cut.substr(echo_limit);
+  EXPECT_EQ(mark.find('x'), std::string::npos);
+  EXPECT_EQ(echo_of(std::string(1000, 'x')), cut);
+  for (const echoed_character& c : long_characters) {
+    const std::string bytes = utf8(c.point);
+    for (std::size_t inside = 1; inside <= bytes.size(); ++inside) {
+      SCOPED_TRACE(testing::Message() << escaped(bytes) << ", bytes inside: " << inside);
+      const std::string before(echo_limit - inside, 'x');
+      std::string shown = before;
+      if (inside == bytes.size()) {
+        shown += c.escaped ? escaped(bytes) : bytes;
+      }
+      EXPECT_EQ(echo_of(before + bytes + "z"), shown + mark);
+    }
+  }
+}
+
 }  // namespace
